The display tests for message boxes repeat themselves. The test that closes the last box with a click and the one that closes it with Return each spell out what a resumed game looks like, and the lists have drifted apart: the Return test does not check that the message layer is hidden again. Finding the newest box and clicking its OK button are also written out in full wherever they occur, and the comment on `okButtonOf` describes something narrower than the function does. We want both ways of closing held to the same outcome, stated in one place, with no existing check lost.

Two tests here end in the same situation: the last message box has been closed and the game should be running again. `TheLastClosedMessageBoxResumesTheGame` gets there by clicking OK, and `ReturnClosesAMessageBoxAsItsOkButtonDoes` gets there by tapping Return. Each lists the expected outcome for itself: an empty layer, `IGameEngine::Running`, the record saying that the layer is being set to invisible, and a probe whose `Updates` is 2 after one more frame.

The lists are not equal, though. The click test also has `EXPECT_FALSE(layer->isVisible())`, and the Return test has no counterpart. Its name promises that Return does what the OK button does, so this is a real gap, and it is the usual result of keeping one expectation in two copies. Suppose the layer stayed visible after Return while the box was gone, the mode was `Running` and the record was written. The present lines would then see an empty child list, the right mode, the right text and `Updates` at 2, so the test would pass. With a shared list, `isVisible()` returns true where false is expected, and the test fails as it should.

The smaller repetition sits around the same steps. The newest box is fetched by dereferencing `getChildren().getLast()` on the layer, in both tests. A click on OK is `input().click(test::centreOf(okButtonOf(...)))` in three places, one of them for a box that belongs to the probe's own tab. The comment on `okButtonOf` speaks of the last message box on the layer, but the function searches whatever box it is given, so for the probe's own box the comment is simply wrong.

I put three members into the `StartupTest` fixture. `lastMessageBox` returns the newest box on the engine's layer, `clickOk` clicks the OK button of the box it receives, and `expectGameResumed` holds the common outcome. The fixture suits them better than free functions, because they need `_engine`, `input()` and `logged`, which are all within reach there. `okButtonOf` then has no purpose of its own: its single call to `test::findButton` moves into `clickOk`, and the misleading comment goes with it.

I considered having `expectGameResumed` compare against an update count taken just before its frame, which would let it work after any number of frames. That would weaken the check. The fixed value 2 means one update from the loading frame in `startWithProbe` and one from the frame after closing, so it also proves that no update slipped in while a box was open. A count that had already risen to 2 behind the box would reach 3 after the frame, and the fixed value catches that, whereas a relative comparison would accept it. I keep 2 and state the precondition in the member's comment.

Some checks should stay in their tests. The intermediate state with one box left, where the mode is still `Modal` and the layer is still visible, belongs to the two-box scenario alone. The check for "Message box ok detected !" also stays with the click test. It concerns the arrival of the OK rather than the resumed game, and I have no need to extend it to Return here.

Order matters inside the shared member. The layer, the mode and the record have to be examined before `test::runFrame`, as both tests do today, so that they describe the effect of the closing itself and not something that the next frame might put right. All its checks are `EXPECT` ones, so a failure in one does not hide the others. A failure will point at a line in the fixture, but each test calls the member once, so the test's name is enough to tell which way of closing went wrong.

The new expectation for Return should hold with the engine as it is. That test already requires the record "MessageBox has no children left, setting it to invisible", and the click test finds the layer hidden when the same record is present. Both probably pass through the same handling of the box's OK. `clickOk` takes an `IGUIElement*`, so the `IGUIWindow*` from `addMessageBox` converts as it did for `okButtonOf`.

@@ -56,6 +56,25 @@
 
   irr::IrrlichtDevice* device() { return _engine->getDevice(); }
   test::CUserInput input() { return test::CUserInput(device()); }
+
+  //! The newest of the message boxes on the engine's layer, which must hold one.
+  irr::gui::IGUIElement* lastMessageBox() { return *_engine->getMessageLayer()->getChildren().getLast(); }
+  //! Clicks the OK button of a message box, the engine's or a state's own.
+  void clickOk(irr::gui::IGUIElement* box) { input().click(test::centreOf(test::findButton(box, L"OK"))); }
+
+  //! Checks that the last message box is gone and that the game runs on. The probe has to come from
+  //! startWithProbe, with no other frame run before the boxes were opened.
+  void expectGameResumed(const test::CProbeState* probe) {
+    irr::gui::IGUITab* layer = _engine->getMessageLayer();
+    EXPECT_TRUE(layer->getChildren().empty());
+    EXPECT_EQ(_engine->getMode(), IGameEngine::Running);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_TRUE(logged(cvn::Notice, "MessageBox has no children left, setting it to invisible"));
+    test::runFrame(*_engine);
+    // The loading frame gave the first update and this frame the second, so no update slipped in
+    // while a box was open.
+    EXPECT_EQ(probe->Updates, 2) << "updates resume";
+  }
 
   CGameEngine* _engine = nullptr;
 };
@@ -422,9 +441,6 @@
   EXPECT_TRUE(_engine->toggleDebugFlag(0, true));
 }
 
-//! The OK button of the last message box on the layer.
-irr::gui::IGUIElement* okButtonOf(irr::gui::IGUIElement* box) { return test::findButton(box, L"OK"); }
-
 TEST_F(StartupTest, TheLastClosedMessageBoxResumesTheGame) {
   test::CProbeState* probe = startWithProbe();
   _engine->showMessageBox(L"First", L"one");
@@ -433,28 +449,21 @@
   _engine->showMessageBox(L"Second", std::string("deux \xC3\xA9t\xC3\xA9"));
   irr::gui::IGUITab* layer = _engine->getMessageLayer();
   ASSERT_EQ(layer->getChildren().size(), 2u);
-  irr::gui::IGUIElement* second = *layer->getChildren().getLast();
+  irr::gui::IGUIElement* second = lastMessageBox();
   EXPECT_STREQ(test::findChild(second, irr::gui::EGUIET_STATIC_TEXT)->getText(), L"deux \u00e9t\u00e9");
 
   // The newer box is closed first. One box is left on the layer, so the engine has to stay modal
   // and keep the layer visible; the mode depends on the layer being empty and not on an OK having
   // come.
-  input().click(test::centreOf(okButtonOf(second)));
+  clickOk(second);
   EXPECT_EQ(layer->getChildren().size(), 1u);
   EXPECT_EQ(_engine->getMode(), IGameEngine::Modal);
   EXPECT_TRUE(layer->isVisible());
   EXPECT_FALSE(logged(cvn::Notice, "MessageBox has no children left, setting it to invisible"));
 
-  input().click(test::centreOf(okButtonOf(*layer->getChildren().getLast())));
-  EXPECT_TRUE(layer->getChildren().empty());
-  EXPECT_EQ(_engine->getMode(), IGameEngine::Running);
-  EXPECT_FALSE(layer->isVisible());
-  EXPECT_TRUE(logged(cvn::Notice, "MessageBox has no children left, setting it to invisible"));
+  clickOk(lastMessageBox());
   EXPECT_TRUE(logged(cvn::Notice, "Message box ok detected !"));
-  test::runFrame(*_engine);
-  // The loading frame gave the first update and this frame the second, so no update slipped in
-  // while the boxes were open.
-  EXPECT_EQ(probe->Updates, 2) << "updates resume";
+  expectGameResumed(probe);
 }
 
 TEST_F(StartupTest, ReturnClosesAMessageBoxAsItsOkButtonDoes) {
@@ -463,13 +472,9 @@
   test::CProbeState* probe = startWithProbe();
   _engine->showMessageBox(L"Caption", L"Text");
   // Key events go to the focused element, so the box needs the focus for Return to reach it.
-  _engine->getGUIEnvironment()->setFocus(*_engine->getMessageLayer()->getChildren().getLast());
+  _engine->getGUIEnvironment()->setFocus(lastMessageBox());
   input().tap(irr::KEY_RETURN, L'\r');
-  EXPECT_TRUE(_engine->getMessageLayer()->getChildren().empty());
-  EXPECT_EQ(_engine->getMode(), IGameEngine::Running);
-  EXPECT_TRUE(logged(cvn::Notice, "MessageBox has no children left, setting it to invisible"));
-  test::runFrame(*_engine);
-  EXPECT_EQ(probe->Updates, 2);
+  expectGameResumed(probe);
 }
 
 TEST_F(StartupTest, AnOkOnAStatesOwnMessageBoxReachesTheState) {
@@ -479,7 +484,7 @@
   // the state's own, so its OK is logged but has to travel on to the state.
   irr::gui::IGUIWindow* box =
       gui->addMessageBox(L"Own", L"box", true, irr::gui::EMBF_OK, probe->getMainTab(), -1, nullptr);
-  input().click(test::centreOf(okButtonOf(box)));
+  clickOk(box);
   EXPECT_TRUE(logged(cvn::Notice, "Message box ok detected !"));
   EXPECT_FALSE(logged(cvn::Notice, "Event processed by main handler"));
   EXPECT_THAT(probe->guiEvents(), testing::Contains(irr::gui::EGET_MESSAGEBOX_OK));
